The tests for report files on a full disk, and for targets that are not regular files, save PDFs only from a whole document. Cover saving a PDF page by page too, since long reports rely on it and a failed save must not cost the user the previous file.

The table for the full-disk test has two rows, "pdf" and "csv", and the "pdf" row calls savePdf(d, p) with a complete Document. The loop over /dev/full and the temporary directory likewise tries only savePdf(doc, p) and saveCsv(doc, p). However, savePdf has a second overload, which takes a title, a page setup, a file name and a function that hands pages to a sink. The program provides it so that a long report need not be held in memory. If that overload broke off halfway and left a truncated file, or wrote to a device, neither of these tests would notice.

The two overloads probably share most of their code, and the second is documented as doing the same as the first. I therefore expect the same outcome from both and can reuse the existing checks unchanged. A separate test would repeat the setup and the expected messages, whereas both places already accept any Save. All I need is a function with that signature, savePdfPageByPage, which passes d.title and d.page on and feeds the sink from d.pages. It is not overloaded, so Save can be built from its name directly, without the lambda that the "pdf" row needs to choose an overload.

The sink takes a Page&&, while the Document arrives as a const reference and is saved more than once. Each page is therefore copied before it is handed over. I replay finished pages instead of running the layout inside the callback, so that a ReportError can come only from writing the file and not from the layout.

For a Document of two pages, the "pdf" row makes one call with the whole document, while the new "pdf page by page" row calls the sink twice within one save. In the other test, the two targets are tried with two writers today, which makes four refused saves; with the third writer there are six. No production code has to change. If one of the new cases fails, the page-by-page overload handles its target differently from the whole-document one, and that is exactly what these cases should pin down.

@@ -286,6 +286,17 @@
 
 namespace {
 
+// Saves the document through the savePdf overload that takes its pages one at a time. They are laid
+// out already, so a ReportError can only come from the file. The sink takes over what it is handed,
+// so it gets copies and the document stays whole for the next save.
+void savePdfPageByPage(const Document& d, const QString& path)
+{
+    savePdf(d.title, d.page, path, [&d](const PageSink& sink) {
+        for (const Page& page : d.pages)
+            sink(Page(page));
+    });
+}
+
 // Runs save with the process allowed files of at most limit bytes: a disk that fills up halfway,
 // without needing one. Returns the message of the ReportError, or "" when nothing was thrown.
 QString saveOnSmallDisk(const Save& save, const Document& d, const QString& path, rlim_t limit)
@@ -320,6 +331,9 @@
     // The lambda picks one of the savePdf overloads; the bare name would be ambiguous to
     // std::function.
     QTest::newRow("pdf") << Save([](const Document& d, const QString& p) { savePdf(d, p); });
+    // Here the file is begun before the last page is known, and a failure must still leave the old
+    // file alone.
+    QTest::newRow("pdf page by page") << Save(savePdfPageByPage);
     QTest::newRow("csv") << Save([](const Document& d, const QString& p) { saveCsv(d, p); });
 }
 
@@ -362,7 +376,9 @@
     // /dev/full can be opened but fails each write for lack of space, and the directory is no file
     // at all. Both must be refused for what they are.
     for (const QString& target : {QStringLiteral("/dev/full"), dir.path()}) {
+        // Both ways of writing a PDF are tried, since long reports are saved page by page.
         for (const Save& save : {Save([](const Document& doc, const QString& p) { savePdf(doc, p); }),
+                                 Save(savePdfPageByPage),
                                  Save([](const Document& doc, const QString& p) { saveCsv(doc, p); })}) {
             try {
                 save(d, target);
